Sizes that do not work out in our windows are hard to trace. Wrapped text that needs more height than its label has is cut without a word, as is a label reaching past its parent in a ToolDialog. A ToolDialog without an owner skips centring silently. For a non-positive font height or a one-pixel BevelPanel, the toolkit's complaint names neither font nor panel. We want a warning in each case that says what is affected and gives the measurements or the missing owner. Windows whose sizes are right should look and behave as they do today.

These helpers work with fixed pixel coordinates, so a wrong number or a wider font than expected shows up as text that is cut off or a control that looks odd. At present the code does not notice this. The person looking at the window has to guess which call is responsible, and text that is merely cut at the bottom can pass for complete.

PlaceWrappedLabel is the clearest case. It sets the text, turns on word wrap and then gives the label the fixed rectangle. If the wrapped text is taller than that rectangle, the rest is not drawn. The About window passes QRect(24, 136, 233, 41) for its comments. Suppose the font has a line height of 13 pixels and the text wraps to four lines, so it needs 52 pixels. Today the label stays 41 pixels high and nothing is said. With the change it still stays 41 pixels high, but a warning names the label, quotes the start of the text, and gives 52, 233 and 41.

The size should stay fixed, because the caller chose the rectangle to fit around other controls. Enlarging the label would push text over whatever lies below it, and that would be a new layout fault in place of the old one. I therefore measure with heightForWidth after setGeometry and compare the result with the label's own height. Using label.width() and label.height() rather than the rectangle keeps the numbers right even if a minimum or maximum size has altered what setGeometry asked for.

That measurement uses the font the label has at that moment. If a caller set another font afterwards, the answer could be out of date. Callers probably set the font first, since single-line labels need that for adjustSize anyway, but it is worth checking in the help window, which builds its own serif font.

A label can also fit its own text and still stick out of its parent, where the parent clips it. I do not want to test this at placement time, because a dialog's constructor may place labels before it sets the final size, and a comparison with a provisional parent size would raise false alarms. The showing of a ToolDialog is the better moment. After QDialog::setVisible has run, the dialog has its size and its labels report whether they are visible.

So setVisible first works out whether this call is a real change from hidden to visible, and keeps that in a local variable, because isVisible gives a different answer after the base call. If it is such a change, the labels are checked once the base class has finished. A repeated setVisible(true) on a visible dialog checks nothing, just as it does not centre again today. Labels that are hidden are skipped, and so are labels with no text. The latter matters because a label of zero width and height is a null rectangle, which QRect::contains rejects even when it lies well inside the parent.

The same function has a second silent case. The centring condition includes parentWidget(), so a dialog built without an owner falls through and appears wherever QDialog puts it. That is a reasonable fallback and I keep it, but the dialog is meant to sit over its owner, so a missing owner is probably a mistake in the caller. The new branch reports it with the dialog's name and title. When there is an owner, the setGeometry call is the same and gets the same arguments.

FontOf passes its height straight to QFont::setPixelSize. For a height of 0 or less, the toolkit refuses the value, leaves the font at its default size and prints a message that has the number but not the font. Take FontOf({"Arial"}, QFont::SansSerif, 0). Today that gives a default-sized font and a message from which nobody can tell which font was meant. Under the new lines the font is the same, and the warning names Arial as well as the 0. I considered substituting some fixed height such as 11, but that would hide the mistake and change the result, so I only replace the message. A height of 11 goes through setPixelSize as before.

BevelPanel draws its inner bevel on the outer rectangle shrunk by one pixel on each side. A panel 1 pixel wide and 20 high gives an inner rectangle of width -1 and height 18, and qDrawShadePanel complains about invalid parameters without naming a widget. A panel 2 pixels wide gives an inner width of 0, and qDrawShadePanel draws nothing and says nothing. In both cases the panel lacks its raised bevel, so I treat them alike: the outer bevel is drawn, the inner call is skipped, and one warning gives the panel's name and size. At 3 pixels in both directions the inner rectangle is 1 by 1 and both bevels are drawn as now.

That warning is repeated at each repaint, as the toolkit's message is for the one-pixel panel today. Limiting it to once per panel would need state in the class, which means a new member in the header. A panel that small is a mistake to be corrected, so I accept the repetition.

All of these are warnings and not assertions, because a clipped caption is no reason to stop the program in front of a user. They share one logging category, kavrena.look, so they can be filtered together with Qt's usual rules. The category and the small helpers sit in an unnamed namespace and nothing outside needs to know of them. A widget is named by its object name, with the class name as the fallback. Many widgets may have no object name, so a label's message also quotes its text, shortened to 40 characters and put on one line so that a long help paragraph does not flood the log.

A test can install a message handler and check both sides of each boundary. A wrapped label with a generous rectangle must be quiet, and the same text in a rectangle one pixel high must warn and keep that height. A ToolDialog with a label at a negative position must warn when shown, and must not warn again on a second setVisible(true). A hidden or empty label in the same place must stay quiet.

For FontOf, a height of 0 should warn with the family name, and a height of 11 should return a font whose pixelSize is 11 without any message. For BevelPanel, rendering at 2 by 20 should warn and rendering at 3 by 3 should not. Exact text heights depend on the fonts installed, so tests should avoid fixed values such as the 52 pixels above and compare with what heightForWidth returns.

@@ -3,7 +3,8 @@
  * a grey palette with one text colour, and labels placed at fixed coordinates. Three widget
  * subclasses complete it. ToolDialog centres itself over its owner whenever it is shown, swallows
  * Esc, and lets Enter click the focused button. PushButton lets Enter press it, and BevelPanel
- * draws a double one-pixel bevel over its frame.
+ * draws a double one-pixel bevel over its frame. Measurements that cannot give the intended look
+ * are reported as warnings that name the font or the widget concerned.
  */
 #include "ui/WindowLook.h"
 
@@ -11,11 +12,52 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
 namespace kavrena {
+
+namespace {
+
+// All warnings of this file go out under one category, so that they can be filtered together.
+Q_LOGGING_CATEGORY(LookLog, "kavrena.look")
+
+// How a message names a widget: by its object name or, where none is set, by its class.
+QString NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    if (!name.isEmpty()) return name;
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The beginning of a text, put on one line: enough to recognise the label it belongs to.
+QString Excerpt(const QString& text) {
+    constexpr int kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest) return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// Reports the visible labels that reach beyond their parent, which cuts them off at its edge.
+// Labels without text are passed over: they may have no size, and nothing of them can be lost.
+void ReportCutLabels(const QWidget& window) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        const QWidget& parent = *label->parentWidget();
+        const QRect place = label->geometry();
+        if (parent.rect().contains(place)) continue;
+        qCWarning(LookLog,
+                  "Label %s: \"%s\" at (%d, %d), %d by %d pixels, reaches beyond %s of %d by %d",
+                  qUtf8Printable(NameOf(*label)), qUtf8Printable(Excerpt(label->text())),
+                  place.x(), place.y(), place.width(), place.height(),
+                  qUtf8Printable(NameOf(parent)), parent.width(), parent.height());
+    }
+}
+
+}  // namespace
 
 // The families are tried in order, and the style hint picks a generic face only when none of them
 // exists.
@@ -23,7 +65,13 @@
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(kind);
-    font.setPixelSize(pixelHeight);
+    // QFont refuses a height below one pixel too, but its own message does not say which font.
+    if (pixelHeight > 0) {
+        font.setPixelSize(pixelHeight);
+    } else {
+        qCWarning(LookLog, "Font \"%s\": a height of %d pixels is not usable, default size kept",
+                  qUtf8Printable(families.join(QStringLiteral(", "))), pixelHeight);
+    }
     font.setBold(bold);
     return font;
 }
@@ -68,6 +116,13 @@
     label.setWordWrap(true);
     label.setAlignment(alignment);
     label.setGeometry(area);
+    // Measured in the label's current font, so the font has to be set before the label is placed.
+    const int needed = label.heightForWidth(label.width());
+    if (needed > label.height()) {
+        qCWarning(LookLog, "Label %s: \"%s\" needs %d pixels of height at width %d but has %d",
+                  qUtf8Printable(NameOf(label)), qUtf8Printable(Excerpt(text)), needed,
+                  label.width(), label.height());
+    }
 }
 
 // CustomizeWindowHint makes only the listed title and close hints apply, so the frame has no
@@ -80,11 +135,17 @@
 // takes the owner's top-level window. Example: a 298 by 243 dialog over a window at (100, 100)
 // sized 600 by 400 lands at (100 + 302/2, 100 + 157/2), which is (251, 178).
 void ToolDialog::setVisible(bool visible) {
-    if (visible && !isVisible() && parentWidget()) {
+    const bool showing = visible && !isVisible();
+    if (showing && parentWidget()) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         parentWidget()->window()->geometry()));
+    } else if (showing) {
+        qCWarning(LookLog, "Dialog %s: \"%s\" has no owner to be centred over",
+                  qUtf8Printable(NameOf(*this)), qUtf8Printable(windowTitle()));
     }
     QDialog::setVisible(visible);
+    // Only now are the sizes final and the labels visible.
+    if (showing) ReportCutLabels(*this);
 }
 
 // Esc is swallowed before QDialog sees it, because QDialog would otherwise reject and close the
@@ -134,7 +195,14 @@
     QPainter painter(this);
     const QRect outer = rect();
     qDrawShadePanel(&painter, outer, palette(), /*sunken=*/true, 1);
-    qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), /*sunken=*/false, 1);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // A side of one or two pixels is used up by the outer bevel.
+    if (inner.isEmpty()) {
+        qCWarning(LookLog, "Panel %s: %d by %d pixels leave no room for the inner bevel",
+                  qUtf8Printable(NameOf(*this)), outer.width(), outer.height());
+        return;
+    }
+    qDrawShadePanel(&painter, inner, palette(), /*sunken=*/false, 1);
 }
 
 }  // namespace kavrena
